Several tests that start a program look for one expected argument somewhere in its record, so a program that received extra arguments would still pass. The checks on started programs and on the desktop opener should compare the full argument list, so that a stray argument fails the test. The test for a relative program should also confirm which directory the program runs in. Two promised behaviours need cases of their own as well: opening a folder hands it to the desktop opener, and a relative document name is taken from the given directory.

The recorder program writes a plain text file with its working directory on the first line, its session id on the second, and then one argument per line. The tests that check arguments read this text in two different ways. Some cut it apart by hand with `substr` and `find`, and the rest search the whole text for a fragment. The second way is the weak one.

Take the bare-name test, which starts the recorder with the parameter text `x` and then looks for `"\nx\n"` anywhere in the record. Suppose `openWithShell` passed a stray `-v` after `x`. The record would be something like `/tmp/w`, `4711`, `x`, `-v`, each on its own line. The present check finds `"\nx\n"` and passes, although the program received two arguments instead of one. If the list of arguments is compared instead, `{"x", "-v"}` differs from `{"x"}` and the test fails, as it should.

The same looseness appears in the tests for the relative program, for `openDocument` and for `systemShell().open`. It matters most for the desktop opener, because the header promises that the opener gets the file as its one argument. A search for the file name between two newlines confirms that the name is present, but it says nothing about whether it is the only argument.

The argument-list test has a slightly different form of the problem. It joins the expected items with newlines through `lines` and searches for the result as a substring. Nothing anchors the start of that substring, so a record whose first argument was `x/my dir/VOREL.TXT` would still contain the expected text. Comparing the recorded list with `args` directly covers both a changed first item and an extra item at either end.

The cause is the same in each case: the record has a structure, but the tests get it as a single string. Exact comparison is already possible, as the first start test shows, but it costs two nested `substr` calls and a temporary called `rest`. I therefore want a small `Record` with `directory`, `session` and `arguments`, and a function `readRecord` that waits for the file and fills it in. The exact check then becomes shorter than the loose one.

I considered keeping `lines` and anchoring each search by hand. That would leave the index arithmetic in every test, and it would still compare text where the tests are really about a list. With `readRecord` in place, `lines` has no remaining purpose. A function in an unnamed namespace that nobody calls also tends to draw an unused-function warning, so I replace it instead of keeping both.

I also considered putting the parsing next to `writeRecorder` and `waitForRecord` in the shared support header. That header is included wherever a stand-in program is needed, and the fields use `StringList`, which comes from the platform code and not from the support code. Keeping the helper local to these tests is the smaller step. It still calls `waitForRecord`, so the bounded wait is unchanged.

Parsing with `std::getline` over a `std::istringstream` is enough, and it needs `<sstream>`. Two edge cases deserve attention. An empty argument is recorded as an empty line and comes back as an empty string, which is right. An argument that itself contains a line break would come back as two items. The recorder's format cannot tell those cases apart, and none of the arguments compared here contains a line break, so I state the limit in a comment and do not change the format.

The other edge case is a program that never runs. `waitForRecord` then returns `(never written)`, with no newline in it. `readRecord` puts that text into `directory` and leaves `session` and `arguments` empty. A comparison with a non-empty list fails, so a missing record still cannot pass. Where the directory is checked, `std::filesystem::canonical` throws on a path that does not exist, and GoogleTest normally reports that as a failure too.

The relative-program test has a second gap. It starts `./rec` with `tools` as the directory, and its comment says that the name resolves against that directory. It never checks where the program then runs, so an implementation that resolved the name correctly but stayed in the test's own directory would pass. The recorder already writes its working directory down, so comparing `got.directory` with `tools` pins this at no extra cost. Both sides go through `canonical`, because the temporary path may contain links.

For documents, the existing case opens an absolute path to a regular file. The header also says that a directory goes to the desktop's program, and this is an easy place to go wrong: a folder normally has its execute bits set, so a test of permission bits alone would take it for a program. I add a case that opens `my folder` and expects that full path as the opener's single argument. The blank in the name also shows that the path is not split, and the `--ignored` parameter shows that the argument text is not used.

The header also says that a relative path is taken from the given directory. For a document I use `./VOREL.TXT` with `reports` as the directory. The leading `./` matters, because a bare name may also be looked up on PATH, and I want this case to be about the directory alone.

The header does not say whether the opener receives the relative name or a completed path, so the test should not decide that. It requires exactly one argument and then joins the recorded working directory with that argument. If the argument is `./VOREL.TXT`, the join leads to the report only when the opener runs in `reports`. If the argument is absolute, `operator/` on paths discards the left side and the absolute path stands. Either way the result must be the same file as the report. I use `weakly_canonical` on the opener's side, so that a wrong path normally shows up as a mismatch with both values printed, not as an exception.

Nothing outside the tests has to change, since the new expectations follow from what the header promises and from what the recorder writes. The behaviour to pin down is the full argument list wherever a fragment was searched for, the directory of the relative program, and the two document cases. The check that `pwned` does not exist, the check for a separate session and the refusals of `openDocument` and `systemShell().open` stay as they are. One detail of style remains: a braced list that contains commas needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -89,12 +90,24 @@
         LiteralCase{"second_placeholder_stays", "%f %f", 0, {"/my dir/\"a\" b", "%f"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Each item is followed by a newline, the form of the recorded argument lines.
-std::string lines(const StringList& items)
-{
-    std::string s;
-    for (const auto& item : items) s += item + "\n";
-    return s;
+// What a recorder wrote down about its start.
+struct Record {
+    std::string directory;  // its working directory
+    std::string session;    // its session id
+    StringList arguments;
+};
+
+// Waits for the record and takes it apart: the first line is the working directory, the second
+// the session id, and each line after them one argument. An argument with a line break in it would
+// come out as two, so no test here passes one. A record that was never written has no arguments.
+Record readRecord(const std::string& path)
+{
+    std::istringstream in(waitForRecord(path));
+    Record r;
+    std::getline(in, r.directory);
+    std::getline(in, r.session);
+    for (std::string line; std::getline(in, line);) r.arguments.push_back(line);
+    return r;
 }
 
 std::string ownSession() { return std::to_string(::getsid(0)); }
@@ -119,15 +132,11 @@
     ASSERT_TRUE(openWithShell(program, "-n \"two words\" $HOME;x \"\"\"q\"\"\"", work));
     // This is checked right after return, before the program's record is awaited.
     EXPECT_TRUE(noChildLeft());
-    const std::string got = waitForRecord(record);
-    // The record's first line is the working directory and the second the session id; canonical
-    // smooths over links in the temporary path.
-    const std::string cwd = got.substr(0, got.find('\n'));
-    EXPECT_EQ(std::filesystem::canonical(cwd), std::filesystem::canonical(work));
-    const std::string rest = got.substr(got.find('\n') + 1);
-    const std::string session = rest.substr(0, rest.find('\n'));
-    EXPECT_NE(session, ownSession());  // a session of its own
-    EXPECT_EQ(rest.substr(rest.find('\n') + 1), lines({"-n", "two words", "$HOME;x", "\"q\""}));
+    const Record got = readRecord(record);
+    // canonical smooths over links in the temporary path.
+    EXPECT_EQ(std::filesystem::canonical(got.directory), std::filesystem::canonical(work));
+    EXPECT_NE(got.session, ownSession());  // a session of its own
+    EXPECT_EQ(got.arguments, (StringList{"-n", "two words", "$HOME;x", "\"q\""}));
 }
 
 TEST(OpenWithShellTest, ArgumentListReachesTheProgramUnchanged)
@@ -139,8 +148,7 @@
     // the pwned file would exist.
     const StringList args = {"/my dir/VOREL.TXT", "$(touch pwned)", "a\"b"};
     ASSERT_TRUE(openWithShell(program, args, ""));
-    const std::string got = waitForRecord(record);
-    EXPECT_NE(got.find(lines(args)), std::string::npos) << got;
+    EXPECT_EQ(readRecord(record).arguments, args);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
@@ -163,8 +171,7 @@
     writeRecorder(dir, "bin/vorel-test-recorder", record);
     PathScope path(dir.file("bin"));
     ASSERT_TRUE(openWithShell("vorel-test-recorder", "x", ""));
-    const std::string got = waitForRecord(record);
-    EXPECT_NE(got.find("\nx\n"), std::string::npos) << got;
+    EXPECT_EQ(readRecord(record).arguments, StringList{"x"});
 }
 
 TEST(OpenWithShellTest, RelativeProgramIsTakenFromTheWorkingDirectory)
@@ -175,7 +182,11 @@
     writeRecorder(dir, "tools/rec", record);
     // ./rec resolves against the given working directory, not the test's own current one.
     ASSERT_TRUE(openWithShell("./rec", "y", dir.file("tools")));
-    EXPECT_NE(waitForRecord(record).find("\ny\n"), std::string::npos);
+    const Record got = readRecord(record);
+    EXPECT_EQ(got.arguments, StringList{"y"});
+    // The program is not only found there, it also runs there.
+    EXPECT_EQ(std::filesystem::canonical(got.directory),
+              std::filesystem::canonical(dir.file("tools")));
 }
 
 TEST(OpenWithShellTest, OtherFileIsOpenedWithTheDesktopOpener)
@@ -189,9 +200,40 @@
     // A file that is not a program goes to xdg-open with the file as its only argument; the
     // argument text is ignored.
     ASSERT_TRUE(openWithShell(report, "--ignored %f", ""));
-    const std::string got = waitForRecord(record);
-    const std::string rest = got.substr(got.find('\n') + 1);
-    EXPECT_EQ(rest.substr(rest.find('\n') + 1), lines({report}));
+    EXPECT_EQ(readRecord(record).arguments, StringList{report});
+}
+
+TEST(OpenWithShellTest, FolderIsOpenedWithTheDesktopOpener)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "bin");
+    std::filesystem::create_directory(dir.path() / "my folder");
+    const std::string record = dir.file("record");
+    writeRecorder(dir, "bin/xdg-open", record);
+    const std::string folder = dir.file("my folder");
+    PathScope path(dir.file("bin"));
+    // A folder normally has its execute bits set, yet it is no program to start. The blank in its
+    // name does not split it.
+    ASSERT_TRUE(openWithShell(folder, "--ignored", ""));
+    EXPECT_EQ(readRecord(record).arguments, StringList{folder});
+}
+
+TEST(OpenWithShellTest, RelativeDocumentIsTakenFromTheWorkingDirectory)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "bin");
+    std::filesystem::create_directory(dir.path() / "reports");
+    const std::string record = dir.file("record");
+    writeRecorder(dir, "bin/xdg-open", record);
+    const std::string report = dir.write("reports/VOREL.TXT", "report\r\n");
+    PathScope path(dir.file("bin"));
+    ASSERT_TRUE(openWithShell("./VOREL.TXT", "", dir.file("reports")));
+    const Record got = readRecord(record);
+    ASSERT_EQ(got.arguments.size(), 1u);
+    // The opener may get the name as given or completed; seen from its own working directory,
+    // either must lead to the report. An absolute argument replaces the directory before it.
+    const std::filesystem::path opened = std::filesystem::path(got.directory) / got.arguments[0];
+    EXPECT_EQ(std::filesystem::weakly_canonical(opened), std::filesystem::canonical(report));
 }
 
 TEST(OpenDocumentTest, ExistingFileGoesToTheDesktopOpener)
@@ -203,7 +245,7 @@
     const std::string help = dir.write("VOREL.HLP", "help");
     PathScope path(dir.file("bin"));
     ASSERT_TRUE(openDocument(help));
-    EXPECT_NE(waitForRecord(record).find("\n" + help + "\n"), std::string::npos);
+    EXPECT_EQ(readRecord(record).arguments, StringList{help});
     // A missing file and an empty name both give false.
     EXPECT_FALSE(openDocument(dir.file("missing.HLP")));
     EXPECT_FALSE(openDocument(""));
@@ -272,7 +314,7 @@
     const std::string program = writeRecorder(dir, "rec", record);
     // systemShell().open takes the same program, argument list and directory as openWithShell.
     EXPECT_TRUE(systemShell().open(program, {"z"}, ""));
-    EXPECT_NE(waitForRecord(record).find("\nz\n"), std::string::npos);
+    EXPECT_EQ(readRecord(record).arguments, StringList{"z"});
     EXPECT_FALSE(systemShell().open(dir.file("missing"), {}, ""));
 }
 
